The end-to-end translation test tries only one situation: the whole document "Hello", translated from English to German, with an answer that is a single piece. A program that always replaced the whole text, dropped all but the first piece of an answer, or ignored the configured language pair could still pass. Please also cover a selection that is only part of the text, a text with "..." in it whose answer comes in two pieces, and German to English. Each situation should keep today's checks, including that the text survives once the service is gone.

The present test writes one settings file, opens one document that holds "Hello", presses Ctrl+A and Ctrl+Alt+T, and saves until the file reads "Hallo". The loopback service fits that single path. Its handler computes `english` from `sl` being "en" and `tl` being "de", answers only when `q` is also "Hello", and otherwise sets status 400. Its one answer has a "sentences" array with a single "trans" element.

The test therefore says little about several promises of the translation client. The client's header states that every "..." is taken out before the text is sent, and that the "trans" values of all the elements of "sentences" are joined in order. With "Hello" as the text and one element in the answer, a client that keeps the dots or reads only the first element produces the same file content.

The selection is just as weakly covered. Ctrl+A makes the selection and the document the same thing, so sending and replacing the whole document looks identical to working on the selection. The language pair has a similar gap: English goes into `LeftIndex` and German into `RightIndex`, and nothing ever swaps them. A program that used English to German regardless of the settings file would still pass.

What differs between these situations is small: the two language names, the initial text, the keys that select, and the expected result. Everything else in the body is the same procedure, from starting the program to the final "!" typed at the end of the text. So I turn the body into a fixture method, `TranslateInPlace`, which takes those five values, and let each test call it once. Copying the whole body for each situation would repeat the same waits and clicks and let the copies drift apart.

A value-parameterized GoogleTest suite would also share the body, but it changes the registered names by putting an instantiation prefix in front of them. The build probably selects tests by suite name, and that would have to be checked first. Plain `TEST_F` cases avoid the question, keep the existing test name, and give each new situation a name that explains a failure. They also keep the body where it is, because the method can be defined outside the class at the same place.

The service needs to know more than one answer, so I describe its answers in a constant table, `Answers`, with source code, target code, text and JSON per entry. The handler starts from status 400 and switches to 200 with the JSON only when all three query values match an entry. A wrong language code or an unexpected text is therefore still refused, exactly as strictly as before. Because the table is constant, the server's thread can read it without any synchronisation with the test's thread, which a per-test member assigned after the server has started would need.

For the joined answer, the document is "Hello... World" and the keys are again Ctrl+A. The client should send "Hello World", which the table answers with the two pieces "Hallo " and "Welt", so the file must become "Hallo Welt". Under the present handler the same request gets status 400, because `q` is not "Hello". With the new table, a client that leaves the dots in is refused as well, and one that takes only the first piece writes "Hallo " and never reaches the expected content.

For the partial selection, the document is "Hello Hello". Ctrl+End puts the caret at the end, and five presses of Shift+Left select the last word. The request must carry "Hello" alone, and the result must be "Hello Hallo". Using the same word twice is deliberate: a program that translated the first word, or replaced the entire document with the answer, would produce "Hallo Hello" or "Hallo" instead. If it sent the whole document, `q` would be "Hello Hello", which has no entry in the table.

For the swapped pair, the settings name German first and English second, and the document "Hallo" must become "Hello". The table's entry for that text requires "de" as the source and "en" as the target. A program that kept asking for English to German would get status 400, since no English to German entry holds "Hallo". The position of each language still comes from `LanguageIndex`, so the test stays independent of the order of the language list.

The selection keys and Ctrl+Alt+T should stay in one `Keys` call, as Ctrl+A and Ctrl+Alt+T are today. I append the shortcut to the list the caller passes, so the original case sends exactly the same two keys. The saving loop keeps its deadline and its 300 ms pause, and only its comparison value becomes the expected translation. The check that exactly one request arrived then applies to every case, which also rules out a program that sends the two words of "Hello... World" separately.

The second half of the procedure is worth running in each case too. Its comment says that without the service the failure is shown and the text stays. The final check then looks for the translated text followed by "!", so the partial case must end as "Hello Hallo!" and the joined one as "Hallo Welt!". This shows that a failure does not clear or restore anything when the document is longer than the selection, something the single "Hallo!" check cannot distinguish.

The cost is running time, because the program now starts once per test, four times in all. I accept that, since the language pair is read from a settings file and separate starts keep each case independent of the editor state left by another. If a time limit applies to the whole suite, it probably has enough room, but that should be checked. The program itself needs no change, because the new expectations follow from what the client's header already promises and from the shortcut working on the selection.

@@ -14,6 +14,20 @@
 namespace {
 
 using e2e::WaitMs;
+
+// An answer of the service on loopback; a request that matches none gets status 400.
+struct TAnswer
+{
+    const char *Source;
+    const char *Target;
+    const char *Text;
+    const char *Json;
+};
+constexpr TAnswer Answers[] = {
+    {"en", "de", "Hello", R"({"sentences":[{"trans":"Hallo"}]})"},
+    {"en", "de", "Hello World", R"({"sentences":[{"trans":"Hallo "},{"trans":"Welt"}]})"},
+    {"de", "en", "Hallo", R"({"sentences":[{"trans":"Hello"}]})"},
+};
 
 int LanguageIndex(const char *AName)
 {
@@ -33,12 +47,14 @@
         FServer.Get("/translate_a/single",
                     [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
                         ++FRequests;
-                        const bool english =
-                            ARequest.get_param_value("sl") == "en" && ARequest.get_param_value("tl") == "de";
-                        if (english && ARequest.get_param_value("q") == "Hello")
-                            AResponse.set_content(R"({"sentences":[{"trans":"Hallo"}]})", "application/json");
-                        else
-                            AResponse.status = 400;
+                        AResponse.status = 400;
+                        for (const TAnswer &answer : Answers)
+                            if (ARequest.get_param_value("sl") == answer.Source &&
+                                ARequest.get_param_value("tl") == answer.Target &&
+                                ARequest.get_param_value("q") == answer.Text) {
+                                AResponse.status = 200;
+                                AResponse.set_content(answer.Json, "application/json");
+                            }
                     });
         FPort = FServer.bind_to_any_port("127.0.0.1");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -64,22 +80,28 @@
 
     QString SettingsFolder() const { return FHome.filePath(QStringLiteral("settings")); }
 
+    // Opens AText with the pair ASource to ATarget in the settings: after the keys ASelect,
+    // Ctrl+Alt+T turns the text into ATranslated with one request; with the service gone it stays so.
+    void TranslateInPlace(const char *ASource, const char *ATarget, const QByteArray &AText,
+                          const QStringList &ASelect, const QByteArray &ATranslated);
+
     httplib::Server FServer;
     int FPort = 0;
     std::thread FThread;
     std::atomic<int> FRequests{0};
 };
 
-TEST_F(TranslateTest, CtrlAltTTranslatesTheSelectionAndAFailureKeepsTheText)
+void TranslateTest::TranslateInPlace(const char *ASource, const char *ATarget, const QByteArray &AText,
+                                     const QStringList &ASelect, const QByteArray &ATranslated)
 {
     ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
     WriteFile(SettingsFolder() + QStringLiteral("/quillmate.ini"),
               QStringLiteral("[Translate]\r\nLeftIndex=%1\r\nRightIndex=%2\r\n")
-                  .arg(LanguageIndex("English"))
-                  .arg(LanguageIndex("German"))
+                  .arg(LanguageIndex(ASource))
+                  .arg(LanguageIndex(ATarget))
                   .toUtf8());
     const QString file = FilesDir() + QStringLiteral("/t.txt");
-    WriteFile(file, QByteArrayLiteral("Hello"));
+    WriteFile(file, AText);
     Start({QStringLiteral("-inipath=") + SettingsFolder(), file});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
@@ -89,16 +111,16 @@
     QThread::msleep(500);
 
     // The answer comes while the window goes on: it is saved once it is in.
-    Keys(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+alt+t")});
+    Keys(window, ASelect + QStringList{QStringLiteral("ctrl+alt+t")});
     QByteArray last;
     QElapsedTimer waited;
     waited.start();
-    while (last != QByteArrayLiteral("Hallo") && waited.elapsed() < WaitMs) {
+    while (last != ATranslated && waited.elapsed() < WaitMs) {
         Keys(window, {QStringLiteral("ctrl+s")});
         QThread::msleep(300);
         last = ReadAll(file);
     }
-    EXPECT_EQ(last, QByteArrayLiteral("Hallo"));
+    EXPECT_EQ(last, ATranslated);
     EXPECT_EQ(FRequests.load(), 1);
 
     // Without the service: the failure is shown, the text stays, and saving writes it unchanged.
@@ -117,7 +139,35 @@
     Keys(window, {QStringLiteral("ctrl+End")});
     Type(window, QStringLiteral("!"));
     Keys(window, {QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(WaitForContent(file, QByteArrayLiteral("Hallo!"), last)) << last.toStdString();
+    EXPECT_TRUE(WaitForContent(file, ATranslated + '!', last)) << last.toStdString();
+}
+
+TEST_F(TranslateTest, CtrlAltTTranslatesTheSelectionAndAFailureKeepsTheText)
+{
+    TranslateInPlace("English", "German", QByteArrayLiteral("Hello"), {QStringLiteral("ctrl+a")},
+                     QByteArrayLiteral("Hallo"));
+}
+
+// The text is sent without its "...", and the pieces of the answer are joined in order.
+TEST_F(TranslateTest, AnAnswerInPiecesIsJoined)
+{
+    TranslateInPlace("English", "German", QByteArrayLiteral("Hello... World"), {QStringLiteral("ctrl+a")},
+                     QByteArrayLiteral("Hallo Welt"));
+}
+
+// Only the selected last word is sent and replaced: the same word before it stays.
+TEST_F(TranslateTest, TheTextOutsideTheSelectionStays)
+{
+    TranslateInPlace("English", "German", QByteArrayLiteral("Hello Hello"),
+                     {QStringLiteral("ctrl+End"), QStringLiteral("shift+Left"), QStringLiteral("shift+Left"),
+                      QStringLiteral("shift+Left"), QStringLiteral("shift+Left"), QStringLiteral("shift+Left")},
+                     QByteArrayLiteral("Hello Hallo"));
+}
+
+TEST_F(TranslateTest, TheLanguagePairFollowsTheSettings)
+{
+    TranslateInPlace("German", "English", QByteArrayLiteral("Hallo"), {QStringLiteral("ctrl+a")},
+                     QByteArrayLiteral("Hello"));
 }
 
 } // namespace
